The form model tests only ever use a dialog whose controls stand one container deep and whose menus stand one menu deep. A model that looked no further than the nearest container or parent menu would still pass. Extend the tests to a control in a picture box that itself stands in a frame, and to a menu item inside a submenu. They should settle which container such a control has, its option group, whether the player can reach it, its place in the tab order, and what Enter and Escape press. Separators should be covered as well.

The tests for the form model build their models from Dialog(), and that design is flat. Its options stand directly in Frame1, and mnuOpen and mnuSecret stand directly in mnuFile. The header promises more than that: a control is usable when it and every container it stands in are shown and enabled, and a menu is reachable when it and every menu it stands in are shown. With one level, "the container" and "every container" mean the same thing, so the tests cannot tell a correct rule from a shortened one.

The usability test shows the gap. It takes Option(1), whose container is Frame1, and clears the flags of that frame or of the option. Suppose Usable read the control's own flags and those of its direct container, then stopped. Each answer in that test would be the same, because there is no second container to miss. I have no sign that the model does this; the point is that nothing here would notice if a later rewrite did.

What I need is a design with a second level. I add a builder, NestedDialog(), that starts from Dialog() and appends to it. Picture1 is a picture box in Frame1, and it holds a third member of the Option array and a button called cmdMore. On the menu side, mnuFile gains a separator, mnuLine, and a submenu, mnuRecent, which holds mnuFirst.

The alternative is to put these controls into Dialog() itself. I decide against it because the fault cases break a fresh Dialog() by position, and the focus test states the design positions 3, 1, 2, 4 and 5 in its comment. Appending would keep those positions, but a new control with a tab index would still change the expected tab order. A separate builder leaves the existing expectations alone and keeps the simple tests simple to read.

The first thing to pin down is ContainerOf. For cmdMore and Option(2) it should give Picture1, and for Picture1 it should give Frame1. Option(1) belongs to the same array as Option(2) but stands in the frame, so the answer has to depend on the index as well as the name. Frame1 and Check1 stand on the window and should give std::nullopt. That last distinction matters because Frame1 is the first control of the design, at position 0, so a model that confused "no container" with position 0 would be caught.

Next come the options. The header says that the options of a window form one group, whatever container they stand in, which differs from toolkits where each frame has its own group. The new test ticks Check1 and then turns on Option(2) inside the picture box. Option(0), which starts at 1, must go to 0, Option(1) must stay at 0, and Option(2) must hold 1. Turning Option(0) on again must return true and clear Option(2), so the group works in both directions. Check1 keeps its 1 throughout, because it is not an option.

For reachability I take cmdMore and go through Frame1 and Picture1 in turn. Each is hidden and shown again, then disabled and enabled again. As a concrete example, set Frame1's visible flag to false and leave everything else on. The existing test asks about Option(1) and expects false, which a one-level lookup also gives. The new test asks about cmdMore, whose own container is still shown and enabled. A one-level lookup would answer true, while the rule requires false, so only the new check separates the two.

The same test should also show that the effect does not spread upwards. With Picture1 hidden, cmdMore is out of reach, but Option(0) stands beside the picture box in Frame1 and stays usable. Without that check, a model that treated a hidden inner container as hiding its parent would pass. I put each flag back before the next is cleared, so a failure has one cause, and a trace message names the container being tested.

Tab order needs care because the two orders should disagree. I give cmdMore tab index 0 although it is the last control in the design, and Option(2) gets 6. The expected order is then cmdMore, Check1, Option(0), Option(1), cmdOK, cmdCancel and Option(2). So the order runs through the window as a whole and does not gather the controls of one container together. Index 0 is also worth using, since only -1 means that a control takes no focus by the keyboard.

The first focus follows from that order. It starts on cmdMore, and when Picture1 is hidden it moves to Check1. When Frame1 is hidden and Check1 is disabled, the only candidates are the two buttons on the window, so it lands on cmdOK. Hiding both of those leaves nothing usable, and the result must be std::nullopt. I do not assert what TabOrder returns after a control is hidden, because the header describes it only as the controls that take the focus, and I would be guessing.

For Enter and Escape I move cmdOK and cmdCancel into Frame1 in that test's own copy of the design. With cmdMore focused, Enter presses it. When Picture1 is disabled, cmdMore cannot be pressed although its own flags are on, so Enter falls back to cmdOK. When Frame1 is disabled as well, Enter and Escape both have no target. This matters to a player, because a key that pressed a button in a disabled frame would act on something they cannot click.

The menu test applies the same idea to mnuFirst, which stands two menus deep. At the start it is reachable. If mnuFile is hidden, mnuFirst must not be reachable, even though its parent mnuRecent is still marked as shown; a check of the direct parent alone would answer true. The test also compares MenusShown() with the whole list, where only mnuFile and mnuSecret are false, so hiding a menu leaves the items below it with their own state. Hiding mnuRecent instead must cut off mnuFirst and leave mnuOpen reachable.

The separator is the remaining menu rule. mnuLine is shown and stands in a shown menu, so by its flags alone it would count as reachable, yet the header says that a separator is not. The test therefore asserts that IsMenuShown is true and MenuReachable is false for the same item. Having both together makes clear that the separator flag is the reason.

One thing rests on the design check: it must accept a picture box inside a frame and options spread over two containers. The control kinds describe both frames and picture boxes as holding other controls, and the group is one per window, so both are probably sound designs. I also keep to what is known to matter: each container goes in before what it holds, Option(0) is still the only option that starts on, and the tab indexes are distinct. Nothing in the model itself has to change, and the new expectations come from the behaviour its header states.

@@ -58,6 +58,31 @@
     design.menus = {{"mnuFile", "Archivo", "", 0, false, true},
                     {"mnuOpen", "Abrir", "mnuFile", 0, false, true},
                     {"mnuSecret", "Secreto", "mnuFile", 5, false, false}};
+    return design;
+}
+
+// The dialog with a second level, as Dialog() nests its controls and its menus only one deep: a
+// picture box in Frame1 holds a third option and a button, and mnuFile gets a separator and a
+// submenu.
+WindowDesign NestedDialog() {
+    // Everything new goes in behind what Dialog() holds, so the positions there stay as they are.
+    WindowDesign design = Dialog();
+    ControlDesign picture = Placed("Picture1", ControlKind::pictureBox, 1200, 300, 1700, 1500);
+    picture.container = "Frame1";
+    design.controls.push_back(picture);
+    ControlDesign option =
+        Placed("Option", ControlKind::optionButton, 100, 400, 1000, 255, "Opción");
+    option.index = 2;
+    option.container = "Picture1";
+    option.tabIndex = 6;
+    design.controls.push_back(option);
+    // The button is last in the design and first in tab order, ahead of Check1 on the window.
+    ControlDesign more = Button("cmdMore", 0);
+    more.container = "Picture1";
+    design.controls.push_back(more);
+    design.menus.push_back({"mnuLine", "", "mnuFile", 0, true, true});
+    design.menus.push_back({"mnuRecent", "Recientes", "mnuFile", 0, false, true});
+    design.menus.push_back({"mnuFirst", "Primero", "mnuRecent", 0, false, true});
     return design;
 }
 
@@ -136,6 +161,20 @@
     EXPECT_THROW(model.MenuIndex("mnuEdit"), FormFault);
 }
 
+TEST(FormModel, AControlsContainerIsTheInnermostOneAndAControlOnTheWindowHasNone) {
+    FormModel model(NestedDialog());
+    const std::size_t frame = model.IndexOf({"Frame1"});
+    const std::size_t picture = model.IndexOf({"Picture1"});
+    EXPECT_EQ(model.ContainerOf(model.IndexOf({"cmdMore"})), picture);
+    // Two members of one array stand in different containers.
+    EXPECT_EQ(model.ContainerOf(model.IndexOf({"Option", 2})), picture);
+    EXPECT_EQ(model.ContainerOf(model.IndexOf({"Option", 1})), frame);
+    EXPECT_EQ(model.ContainerOf(picture), frame);
+    // Frame1 is at position 0, which must not be taken for having no container.
+    EXPECT_EQ(model.ContainerOf(frame), std::nullopt);
+    EXPECT_EQ(model.ContainerOf(model.IndexOf({"Check1"})), std::nullopt);
+}
+
 TEST(FormModel, ACheckBoxHoldsZeroOrOneWhateverItIsSetTo) {
     FormModel model(Dialog());
     const std::size_t check = model.IndexOf({"Check1"});
@@ -158,6 +197,25 @@
     // A second turn-on reports nothing new and must not toggle the option off.
     EXPECT_FALSE(model.TurnOptionOn(second));
     EXPECT_EQ(model.At(second).value, 1);
+}
+
+TEST(FormModel, TheOptionsOfAWindowAreOneGroupWhateverContainersTheyStandIn) {
+    FormModel model(NestedDialog());
+    const std::size_t outer = model.IndexOf({"Option", 0});
+    const std::size_t inner = model.IndexOf({"Option", 2});
+    const std::size_t check = model.IndexOf({"Check1"});
+    model.SetCheckValue(check, 1);
+    EXPECT_EQ(model.At(outer).value, 1);
+    EXPECT_TRUE(model.TurnOptionOn(inner));
+    EXPECT_EQ(model.At(outer).value, 0);
+    EXPECT_EQ(model.Find({"Option", 1}).value, 0);
+    EXPECT_EQ(model.At(inner).value, 1);
+    // And back again, from the frame into the picture box.
+    EXPECT_TRUE(model.TurnOptionOn(outer));
+    EXPECT_EQ(model.At(outer).value, 1);
+    EXPECT_EQ(model.At(inner).value, 0);
+    // A check box is no option, so the group leaves it alone.
+    EXPECT_EQ(model.At(check).value, 1);
 }
 
 TEST(FormModel, APlayerReachesOnlyControlsShownAndEnabledInShownEnabledContainers) {
@@ -176,6 +234,27 @@
     EXPECT_FALSE(model.Usable(option));
 }
 
+TEST(FormModel, AnyContainerAboveAControlPutsItOutOfReachWhenHiddenOrDisabled) {
+    FormModel model(NestedDialog());
+    const std::size_t more = model.IndexOf({"cmdMore"});
+    EXPECT_TRUE(model.Usable(more));
+    // Frame1 is the container's container, Picture1 the button's own.
+    for (const char* container : {"Frame1", "Picture1"}) {
+        SCOPED_TRACE(container);
+        ControlState& state = model.Find({container});
+        state.visible = false;
+        EXPECT_FALSE(model.Usable(more));
+        state.visible = true;
+        state.enabled = false;
+        EXPECT_FALSE(model.Usable(more));
+        state.enabled = true;
+        EXPECT_TRUE(model.Usable(more));
+    }
+    // Hiding the inner container leaves what stands beside it in the frame within reach.
+    model.Find({"Picture1"}).visible = false;
+    EXPECT_TRUE(model.Usable(model.IndexOf({"Option", 0})));
+}
+
 TEST(FormModel, TheFocusStartsOnTheFirstUsableControlInTabOrder) {
     FormModel model(Dialog());
     // Sorted by tab index 1 to 5, which gives design positions 3, 1, 2, 4, 5. The frame is left
@@ -187,6 +266,26 @@
     EXPECT_EQ(model.FirstFocus(), model.IndexOf({"Check1"}));
     model.Find({"Check1"}).visible = false;
     EXPECT_EQ(model.FirstFocus(), model.IndexOf({"Option", 0}));
+}
+
+TEST(FormModel, TabOrderRunsAcrossContainersAndTheFirstFocusSkipsWhatTheyHide) {
+    FormModel model(NestedDialog());
+    // By tab index 0 to 6 over the whole window, not container by container.
+    const std::vector<std::size_t> expected = {
+        model.IndexOf({"cmdMore"}),   model.IndexOf({"Check1"}), model.IndexOf({"Option", 0}),
+        model.IndexOf({"Option", 1}), model.IndexOf({"cmdOK"}),  model.IndexOf({"cmdCancel"}),
+        model.IndexOf({"Option", 2})};
+    EXPECT_EQ(model.TabOrder(), expected);
+    EXPECT_EQ(model.FirstFocus(), model.IndexOf({"cmdMore"}));
+    model.Find({"Picture1"}).visible = false;
+    EXPECT_EQ(model.FirstFocus(), model.IndexOf({"Check1"}));
+    model.Find({"Frame1"}).visible = false;
+    model.Find({"Check1"}).enabled = false;
+    EXPECT_EQ(model.FirstFocus(), model.IndexOf({"cmdOK"}));
+    // With the last two buttons gone, nothing is left to take the focus.
+    model.Find({"cmdOK"}).visible = false;
+    model.Find({"cmdCancel"}).visible = false;
+    EXPECT_EQ(model.FirstFocus(), std::nullopt);
 }
 
 TEST(FormModel, EnterPressesTheFocusedCommandButtonElseTheDefaultOneAndEscapeTheCancelOne) {
@@ -208,6 +307,22 @@
     EXPECT_EQ(model.EnterTarget(check), std::nullopt);
 }
 
+TEST(FormModel, EnterAndEscapePressNoButtonWhoseContainersAreDisabled) {
+    WindowDesign design = NestedDialog();
+    design.controls[4].container = "Frame1";  // cmdOK
+    design.controls[5].container = "Frame1";  // cmdCancel
+    FormModel model(design);
+    const std::size_t more = model.IndexOf({"cmdMore"});
+    EXPECT_EQ(model.EnterTarget(more), more);
+    EXPECT_EQ(model.EscapeTarget(), model.IndexOf({"cmdCancel"}));
+    // The buttons' own flags stay on throughout; only the containers change.
+    model.Find({"Picture1"}).enabled = false;
+    EXPECT_EQ(model.EnterTarget(more), model.IndexOf({"cmdOK"}));
+    model.Find({"Frame1"}).enabled = false;
+    EXPECT_EQ(model.EnterTarget(more), std::nullopt);
+    EXPECT_EQ(model.EscapeTarget(), std::nullopt);
+}
+
 TEST(FormModel, AMenuIsReachableWhenItAndEveryMenuAboveItAreShown) {
     FormModel model(Dialog());
     const std::size_t open = model.MenuIndex("mnuOpen");
@@ -222,6 +337,28 @@
     model.SetMenuShown(model.MenuIndex("mnuFile"), false);
     EXPECT_FALSE(model.MenuReachable(open));
     EXPECT_FALSE(model.MenuReachable(secret));
+}
+
+TEST(FormModel, ASubmenusItemNeedsEveryLevelShownAndASeparatorIsNeverReachable) {
+    FormModel model(NestedDialog());
+    const std::size_t file = model.MenuIndex("mnuFile");
+    const std::size_t recent = model.MenuIndex("mnuRecent");
+    const std::size_t first = model.MenuIndex("mnuFirst");
+    const std::size_t line = model.MenuIndex("mnuLine");
+    EXPECT_TRUE(model.MenuReachable(first));
+    // The separator is shown in a shown menu, and still there is nothing to choose.
+    EXPECT_TRUE(model.IsMenuShown(line));
+    EXPECT_FALSE(model.MenuReachable(line));
+    // mnuFile is two levels above mnuFirst. Only its own state changes; mnuSecret was hidden
+    // from the start.
+    EXPECT_TRUE(model.SetMenuShown(file, false));
+    EXPECT_FALSE(model.MenuReachable(first));
+    EXPECT_EQ(model.MenusShown(), (std::vector<bool>{false, true, false, true, true, true}));
+    EXPECT_TRUE(model.SetMenuShown(file, true));
+    // Hiding the submenu cuts off its item and not the one beside it.
+    EXPECT_TRUE(model.SetMenuShown(recent, false));
+    EXPECT_FALSE(model.MenuReachable(first));
+    EXPECT_TRUE(model.MenuReachable(model.MenuIndex("mnuOpen")));
 }
 
 TEST(FormModel, AWindowLoadsOnce) {
